When a text column holds bytes that are not valid UTF-8, reading it by name fails with an error that gives the column index and name, but neither the row nor the place in the text. There is no way to ask the database which rows are affected, so a damaged page has to be hunted down by hand.

Please make an SQL function `invalid_utf8_at(X)` available on every connection we open. It should return the 1-based byte position of the first invalid byte, 0 for valid text, and NULL when X is not text. Existing reads and their errors stay as they are.

The check I start from is in the text reader. It calls `base::is_valid_utf8` on the value and, if that fails, returns an Sql error formatted as "Invalid UTF-8 text at index: {}, name: {}". The two arguments are the column index and the column name. Neither the row nor the offset of the bad byte is in that message, so whoever receives it knows which column is damaged but not which of the stored values.

A concrete case shows the gap. Suppose `body` is the only result column and one row stores the five bytes 61 62 FF 63 64. Reading `body` by name fails with "Invalid UTF-8 text at index: 0, name: body". The next question is which rows have this problem, and plain SQL has no good answer, because SQLite does not verify the encoding of the text it stores. A query that calls `invalid_utf8_at` today simply fails to prepare, since no such function exists.

I considered putting the byte position into the error message instead. That would tell me where in the text the fault is, but still not which row, because the reader does not know the row's key. It would also change an error text, and the message templates of `WikiError` are part of the program's output. A function that SQL can call solves the part that matters, because the query chooses which key to select next to the position, and the existing message stays the same.

Opening a connection is the right moment to provide it. That code already calls `register_row_source` on the fresh handle, and closes the handle itself if the registration fails. The new registration follows the same pattern directly afterwards: on failure it calls `sqlite3_close` and returns the error. It sits before the `Connection` takes over the handle, so the comment about the earlier failure paths closing the handle themselves still holds for it.

For the position I use `base::next_scalar`. Its declared contract is that a byte which does not start a valid sequence gives U+FFFD and advances by one. The subtle case is a text that really contains U+FFFD, which is valid and takes three bytes. Testing only the returned code point would report such a text as damaged, so `first_invalid_byte` also requires that the position moved by exactly one byte. For 61 62 FF 63 64 the loop passes two letters, meets FF at offset 2 and returns 3. For the three bytes EF BF BD it advances by three and returns 0.

I make the position 1-based, with 0 for valid text, because that is how SQLite's own `instr` reports a position. It also fits `substr` on a blob: `substr(CAST(body AS BLOB), invalid_utf8_at(body), 4)` starts exactly at the offending byte. The natural filter is `WHERE invalid_utf8_at(body) > 0`. The position counts bytes, not characters, which is why the cast to a blob matters in that expression.

Values that are not text give NULL. An INTEGER or a BLOB is not a badly encoded text, and converting it just to examine the result would answer a different question. NULL input also gives NULL, and the `> 0` filter leaves all of these rows out. The type has to be asked for before the text is fetched, because fetching can convert the value. If `sqlite3_value_text` returns a null pointer for a value whose type is TEXT, SQLite has run out of memory, so the function reports that rather than calling the text valid. The length comes from `sqlite3_value_bytes`, so a NUL inside the text does not end the scan early.

The registration flags deserve a thought. The result depends only on the argument, so `SQLITE_DETERMINISTIC` is correct. I also want `SQLITE_DIRECTONLY`, which keeps the function out of triggers, views and other parts of a stored schema. The function exists only on connections opened by this code, so a database file whose schema called it would stop working in any other SQLite tool. This is a function for diagnostic queries, and those are written as top-level SQL anyway.

The effect on existing users should be nil. They keep calling the same readers, and the check that refuses invalid text is untouched apart from a comment pointing to the new function. The one thing still to check is that no other part of the program registers a function with the same name and one argument, because a later registration would replace this one. The name is specific enough that this is unlikely.

A test should insert texts through `CAST(x'6162FF6364' AS TEXT)` and expect 3, and do the same with a truncated sequence such as 61 E2 82, where the answer is 2. It should expect 0 for an empty text and for a stored U+FFFD, and NULL for NULL, an integer and a blob. It should also pin down that the function and the reader agree: where the position is above 0, the read by name fails, and where it is 0, the read succeeds. Finally, a connection from `open_read_only` should offer the function too, since a damaged file is best examined without writing to it.

@@ -4,7 +4,8 @@
  * by name go through require_column and column_index, which caches the names, before the storage
  * class is checked. SQLite keeps its last error on the connection, so message and code are copied
  * out before further calls replace them. Transaction brackets execute calls and rolls back unless
- * commit took over.
+ * commit took over. Every opened connection also has the SQL function invalid_utf8_at, with which a
+ * query finds the texts that the reads by name refuse as invalid UTF-8.
  */
 #include "core/sqlite/sqlite_db.h"
 
@@ -12,6 +13,7 @@
 
 #include <fmt/format.h>
 
+#include "core/base/utf8.h"
 #include "core/sqlite/row_source.h"
 
 namespace core::sqlite {
@@ -22,6 +24,48 @@
 WikiError sql_error(sqlite3* db) {
   if (db == nullptr) return WikiError::sql("out of memory", SQLITE_NOMEM);
   return WikiError::sql(sqlite3_errmsg(db), sqlite3_extended_errcode(db));
+}
+
+// The 1-based position of the first byte of `text` that is not part of valid UTF-8, or 0 when the
+// whole text is valid.
+int64_t first_invalid_byte(std::string_view text) {
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t start = pos;
+    const char32_t cp = base::next_scalar(text, pos);
+    // An invalid byte gives U+FFFD and advances by one. A U+FFFD that the text really contains is
+    // valid and three bytes long, so the width tells the two apart.
+    if (cp == U'\uFFFD' && pos - start == 1) return static_cast<int64_t>(start) + 1;
+  }
+  return 0;
+}
+
+// The SQL function invalid_utf8_at(X): first_invalid_byte of a text, NULL for a value of any other
+// storage class. As the position counts bytes, it fits substr(CAST(X AS BLOB), ...).
+void invalid_utf8_at(sqlite3_context* ctx, int /*argc*/, sqlite3_value** argv) {
+  // The type is asked for first, because fetching the text can convert the value.
+  if (sqlite3_value_type(argv[0]) != SQLITE_TEXT) {
+    sqlite3_result_null(ctx);
+    return;
+  }
+  const auto* p = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
+  if (p == nullptr) {
+    // A TEXT value has no null pointer of its own: SQLite ran out of memory.
+    sqlite3_result_error_nomem(ctx);
+    return;
+  }
+  const int n = sqlite3_value_bytes(argv[0]);
+  sqlite3_result_int64(ctx, first_invalid_byte(std::string_view(p, static_cast<size_t>(n))));
+}
+
+WikiResult<void> register_text_check(sqlite3* db) {
+  // Direct use only: a trigger or view that called the function would break the database file for
+  // every program that does not register it.
+  const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_DIRECTONLY;
+  const int rc = sqlite3_create_function_v2(db, "invalid_utf8_at", 1, flags, nullptr, invalid_utf8_at, nullptr,
+                                            nullptr, nullptr);
+  if (rc != SQLITE_OK) return base::fail(sql_error(db));
+  return {};
 }
 
 const char* storage_class_name(int type) {
@@ -63,6 +107,10 @@
   }
   sqlite3_extended_result_codes(db, 1);
   if (auto registered = register_row_source(db); !registered) {
+    sqlite3_close(db);
+    return base::fail(std::move(registered.error()));
+  }
+  if (auto registered = register_text_check(db); !registered) {
     sqlite3_close(db);
     return base::fail(std::move(registered.error()));
   }
@@ -284,6 +332,8 @@
   if (type == SQLITE_NULL) return std::optional<std::string_view>();
   if (type != SQLITE_TEXT) return base::fail(type_error(*col, name, type));
   std::string_view value = column_text_view(*col);
+  // The error cannot name the row. A query with invalid_utf8_at finds it, together with the
+  // position of the first invalid byte.
   if (!base::is_valid_utf8(value)) {
     return base::fail(WikiError::sql(fmt::format("Invalid UTF-8 text at index: {}, name: {}", *col, name)));
   }
